Text drawn on the map canvas cannot span several lines. Texto treats a line break as an ordinary character, so it comes out as a fallback glyph or as nothing, and the words after it continue on the same row. Text containing "\n" or "\r\n" should continue on a new line that starts at the original x, one font line height further down. Opaque text should get a white background that covers the whole block of lines. Text without line breaks must look exactly as it does today. This matters because labels with more than one line are unreadable when run together.

Texto takes a UTF-8 string and draws it in a single pass. It paints the white box first when the text is opaque, then walks the code points from CaracteresDe and moves a horizontal pen by each glyph's avance. The vertical position is always y plus the glyph's own offset, and nothing in the loop changes y. The function therefore has no notion of a second line.

A line break goes through the same path as a letter. The loop asks fuente.Busca for the glyph of "\n", and the font answers with a '?' for characters it lacks, or with null when it has no '?' either. In the first case a stray question mark appears between the two lines; in the second the break vanishes without moving the pen. A "\r\n" goes wrong in the same way, possibly with two marks instead of one.

The background has the same limitation. Its width comes from Anchura over the entire string and its height is a single fuente.Alto(). Moving the pen down at a break would therefore not be enough on its own: opaque text would still have a box that is too wide and only one line high, and the lower lines would be drawn straight over whatever the canvas already holds.

The smallest fix would be a branch inside the glyph loop that resets the pen and lowers y when it meets "\n". I decide against it because the box has to be painted before the ink, and its size depends on how many lines there are and which one is widest. The text would then be scanned for breaks twice, under rules that have to agree. Splitting once into lines and using the same list for measuring and for painting keeps the two consistent.

The split lives in LineasDe, which returns strings because Anchura and CaracteresDe both take a std::string. It searches for the byte of "\n" rather than decoding first. That is safe in UTF-8, where the bytes of a longer character are all above the ASCII range. A "\r" directly before the break is dropped along with it, so both common line endings give the same picture. A "\r" anywhere else stays in its line and is looked up in the font as it is today, since I have no reason to give it a new meaning.

AnchuraMaxima takes the largest Anchura over the lines, and PintaLinea holds the existing glyph loop, with its handling of missing glyphs and its per-pixel Punto calls unchanged. All three can be local functions in the anonymous namespace, because they need only the surface, the font and the text. The signature of Texto stays the same, so callers have nothing to adapt.

I also consider painting a separate white box behind each line, sized to that line. It would leave a ragged background, and it has a worse flaw: a glyph's ink may reach outside the line height, so the box of the second line could erase the bottom of a letter in the first. One box for the whole block, painted before any ink, avoids that. The cost is some white to the right of the shorter lines, which is what I would expect from an opaque label.

Take a font with a line height of 12 in which A, B, C and '?' each advance 6 pixels, and draw the opaque text "AB\nC" at (10, 20). Under the present lines the break becomes a '?', so C is drawn with the pen at x = 28 on the same row. If Anchura counts that fallback glyph, as it probably does, the box covers columns 10 to 33 and rows 20 to 31. Under the new lines the text splits into "AB" and "C", the widest line is 12 pixels, and the box covers columns 10 to 21 and rows 20 to 43. C is drawn with the pen at (10, 32), directly below A.

The edges of the split need a definite answer. For "A\r\n" with the same font, LineasDe gives "A" and an empty line, so the opaque box is 6 pixels wide and 24 high, and no question mark appears. I keep the trailing empty line because two consecutive breaks must leave a blank row anyway, and treating the last break differently would be an extra rule. An empty string gives one empty line; assuming Anchura answers 0 for it, the box has no width and nothing is painted, as now.

Text without a break gives exactly one line, equal to the input. The box is then Anchura of that text by one Alto, and PintaLinea runs the same loop from the same x and y, so the pixels stay the same. The additional cost is one small vector and a copy of the string per call, which is minor next to painting each inked pixel through Punto. Clipping needs no new code either, since the box and the glyphs still end in Tramo and Punto.

Two comments have to follow the change. The one above the white box speaks of a single line height, which is no longer the general case, and the description at the top of the file is the natural place to say that text may hold several lines. The general Lienzo contract only says that text has its top-left at (x, y) and that opaque text has a white background behind it, and both statements still hold. Whether the desktop canvas breaks lines in the same way still has to be checked, because this canvas is meant to match its pixels.

A test should draw "AB\nC" opaquely and compare it with "AB" and "C" drawn transparently at y and at y plus Alto over a white block of the expected size. It should also check that "\r\n" and "\n" give identical buffers, that "A\n\nB" leaves one blank row of text between the letters, and that transparent text leaves the background untouched around the ink on both lines. One case without any break should compare against fixed pixels, so that the ordinary path stays pinned down.

@@ -4,11 +4,15 @@
  * methods swap a value in and return the old one, and LineaA draws from the point set by MueveA
  * and then moves it. Shapes and text end in Superficie::Tramo or Punto, which cut them to the
  * visible rectangle; pictures, glyphs and prebuilt ellipses come from the shared RecursosDeMapa.
+ * Text may hold several lines: "\n" or "\r\n" starts the next one, one line height further down.
  */
 #include "web/lienzo/LienzoDeMapa.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "web/lienzo/Formas.h"
 #include "web/lienzo/RellenoDeMapa.h"
@@ -17,6 +21,49 @@
 
 namespace {
 constexpr Pixel kBlanco = PixelDe(Rgb(255, 255, 255));
+
+// The lines of `texto`, without the "\n" or "\r\n" between them. There is always at least one, and
+// a break at the very end leaves an empty line after it. Splitting by bytes is safe: in UTF-8 the
+// byte of "\n" is never part of a longer character.
+std::vector<std::string> LineasDe(const std::string& texto) {
+    std::vector<std::string> lineas;
+    std::size_t inicio = 0;
+    std::size_t salto = texto.find('\n');
+    while (salto != std::string::npos) {
+        const bool conRetorno = salto > inicio && texto[salto - 1] == '\r';
+        const std::size_t fin = conRetorno ? salto - 1 : salto;
+        lineas.push_back(texto.substr(inicio, fin - inicio));
+        inicio = salto + 1;
+        salto = texto.find('\n', inicio);
+    }
+    lineas.push_back(texto.substr(inicio));
+    return lineas;
+}
+
+// The summed advances of the widest line.
+int AnchuraMaxima(const FuenteDeMapa& fuente, const std::vector<std::string>& lineas) {
+    int ancho = 0;
+    for (const std::string& linea : lineas) ancho = std::max(ancho, fuente.Anchura(linea));
+    return ancho;
+}
+
+// The ink of one line with its top-left at (x, y).
+void PintaLinea(Superficie& superficie, const FuenteDeMapa& fuente, int x, int y,
+                const std::string& linea, Pixel tinta) {
+    int pluma = x;
+    for (const char32_t c : CaracteresDe(linea)) {
+        const Glifo* glifo = fuente.Busca(c);
+        // A character with no glyph and no '?' fallback is skipped without moving the pen.
+        if (glifo == nullptr) continue;
+        for (int gy = 0; gy < glifo->alto; ++gy) {
+            for (int gx = 0; gx < glifo->ancho; ++gx) {
+                if (glifo->tinta[static_cast<std::size_t>(gy) * glifo->ancho + gx] != 0)
+                    superficie.Punto(pluma + glifo->x + gx, y + glifo->y + gy, tinta);
+            }
+        }
+        pluma += glifo->avance;
+    }
+}
 
 }  // namespace
 
@@ -114,22 +161,19 @@
 
 void LienzoDeMapa::Texto(int x, int y, const std::string& texto, Color color, bool transparente) {
     const FuenteDeMapa& fuente = recursos_.fuente;
-    // The white box spans the summed advances and the font's line height, even where a glyph's ink
-    // reaches outside it.
-    if (!transparente) Caja(x, y, x + fuente.Anchura(texto), y + fuente.Alto(), kBlanco);
+    const std::vector<std::string> lineas = LineasDe(texto);
+    // One white box for all the lines: as wide as the widest one's summed advances and one line
+    // height per line, even where a glyph's ink reaches outside it. It goes before any ink, so it
+    // cannot erase what an upper line draws below its own height.
+    if (!transparente) {
+        const int alto = static_cast<int>(lineas.size()) * fuente.Alto();
+        Caja(x, y, x + AnchuraMaxima(fuente, lineas), y + alto, kBlanco);
+    }
     const Pixel tinta = PixelDe(color);
-    int pluma = x;
-    for (const char32_t c : CaracteresDe(texto)) {
-        const Glifo* glifo = fuente.Busca(c);
-        // A character with no glyph and no '?' fallback is skipped without moving the pen.
-        if (glifo == nullptr) continue;
-        for (int gy = 0; gy < glifo->alto; ++gy) {
-            for (int gx = 0; gx < glifo->ancho; ++gx) {
-                if (glifo->tinta[static_cast<std::size_t>(gy) * glifo->ancho + gx] != 0)
-                    superficie_.Punto(pluma + glifo->x + gx, y + glifo->y + gy, tinta);
-            }
-        }
-        pluma += glifo->avance;
+    int lineaY = y;
+    for (const std::string& linea : lineas) {
+        PintaLinea(superficie_, fuente, x, lineaY, linea, tinta);
+        lineaY += fuente.Alto();
     }
 }
 
